The shared-state registration test passes even when two field names of one group are bound to the same member, because nearly all fields start at zero or false. For every field that can be written by name, it should show that the name reaches storage of its own, so a copied registration line cannot slip through.

For each table row, the test finds the type and the field, compares the kind, and compares the value in a dump that was taken before anything was written. That proves the name exists, but not which member it leads to. `WeaponAIShared` has two floats, `startedValue` and `updatedValue`, and both start at 0. If `updatedValue` were registered with the member pointer of `startedValue`, the kind would still be Float and the dumped value still 0.0, so the row would pass. Scripts and dumps would then silently use the wrong field.

The first value cannot tell such fields apart, so each field has to be changed through its name. I write a different value of the same kind and compare the owner's whole group with the first dump in which only that entry differs. Reading back just the written field is not enough, because a wrongly bound name reads back its own write perfectly well. With the faulty binding above, writing 1.0 to `startedValue` makes both entries 1.0 while the expected group still has 0.0 for `updatedValue`, so the comparison fails. With correct bindings only one entry moves.

The new value stays close to what the game uses: a flag is inverted, a number goes up by one, and text becomes `game_mode::Idle`. `bikeCount` therefore goes from 1 to 2, which is the cruiser bike. Each field is set back to its first value afterwards, so every row starts from the state in the dump. Component handles are skipped because they are not set from scripts; their kind and empty first value are still compared.

Two names with exactly swapped members would still pass, since each has its own storage. Catching that needs typed access for each field, which the table of names cannot give. A copied registration line gives two names for one member, and that is the mistake worth pinning down here. No frame runs between the writes, so nothing else should change the group in the meantime.

@@ -105,6 +105,18 @@
     {"weaponAI", "noOfCarsHit", FieldKind::Int, 0},
 };
 
+// A value of the field's kind that differs from its first one. Handles give null, since they are
+// not written by name.
+Json otherValue(const FieldCase& c) {
+    switch (c.kind) {
+    case FieldKind::Bool: return !c.firstUse.get<bool>();
+    case FieldKind::Int: return c.firstUse.get<int>() + 1;
+    case FieldKind::Float: return c.firstUse.get<double>() + 1.0;
+    case FieldKind::String: return game_mode::Idle;
+    default: return nullptr;
+    }
+}
+
 // Looks up each row by owner and then by field, and compares the kind and the dumped value. The
 // assertions stop the test before a null type or field is used. Owners are collected on the way
 // for the count that follows.
@@ -124,6 +136,14 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->kind, c.kind) << fieldKindName(field->kind);
         EXPECT_EQ(dump[c.owner][c.field], c.firstUse);
+        // A write by name must change that one entry of the group and no other. Two names bound to
+        // the same member have equal first values, but here both of them would move.
+        if (c.kind == FieldKind::ComponentRef) continue;
+        Json expected = dump[c.owner];
+        expected[c.field] = otherValue(c);
+        EXPECT_EQ(shared.write(c.owner, c.field, expected[c.field]), "");
+        EXPECT_EQ(shared.dump()[c.owner], expected);
+        EXPECT_EQ(shared.write(c.owner, c.field, c.firstUse), "");
     }
     // Nothing registered beyond the table, so no misspelt twin hides in a group.
     for (const std::string& owner : owners) {
